The receipt filter treats the typed text as one string. Someone who enters part of a house name and part of a phone number with a space between them finds a receipt only if a single field holds exactly that text, so narrowing a long list by two facts is not possible.

Words separated by white space should each have to match, in any order and, where the mode searches several fields, in any of them. A phrase in double quotes should still be searched with its spaces. White space around the words should not count, and blank text should filter like empty text.

At present `ReceiptKeywordCondition` quotes the whole typed text once into `t` and puts that one string between `before` and `after` of every clause of the mode. The space a user types between two facts therefore becomes part of the like pattern. Mode 4 chains four alternatives over house number, house name, contact and phone, yet each of them looks for the complete input. No field is likely to hold a building name followed by a phone prefix, so the natural way to narrow a list finds nothing.

For mode 1 and the text `12 34`, the present lines give ` a.billcode like '%12 34%'`. I want ` a.billcode like '%12%' and a.billcode like '%34%'`. For mode 4 and `3号楼 138`, the present result is one parenthesised group whose four patterns are all `'%3号楼 138%'`. The new result is two such groups joined by ` and`, the first around `3号楼` and the second around `138`, so the house name can satisfy one and the phone the other.

The clause table already suits this. Rows with several alternatives open a parenthesis in the first clause and close it in the last, so a whole row can be repeated and joined with ` and` without an `or` escaping its group. I therefore leave the rows alone and repeat the chosen row once per word. Every row starts with a space, so the joining text is ` and` without a trailing space, and the result keeps its leading space.

The obvious shortcut would be to replace the spaces with `%` inside a single pattern, since the wildcards work anyway. That would demand a fixed order of the words and would still require one field to contain all of them, which is exactly what fails for a house name and a phone number. Joining the words with `or` would be wrong as well, because each additional word would then lengthen the list instead of narrowing it.

Splitting takes away the literal search for text with a space in it, and a remark can well contain one. So a phrase between double quotes counts as one word and keeps its spaces: `"12 34"` in mode 1 gives ` a.billcode like '%12 34%'`, the same pattern that the bare text gives today. A quote inside a word, a quote without a partner and an empty pair of quotes remain ordinary characters. An input such as `5"` is thus still searched as typed. The closing quote ends the word, so text directly after it starts the next one.

For separators I rely on `QChar::isSpace` instead of comparing with the ASCII space. The users type Chinese, and an input method easily produces the full-width space, which looks like a separator and should act as one. Leading and trailing white space disappears along the way, so ` 12` now searches for `12`. Text made of white space alone yields no words and ends at ` 1=1`, where today it produces a pattern of blanks. The result must not be empty in that case, because the later pieces of the condition bring their own leading ` and `.

I quote each word after splitting, not the text before it. `QuoteSql` doubles single quotes and does not concern itself with double quotes or spaces, so either order would probably give the same result. Quoting last, however, means that `WordCondition` always receives a finished SQL fragment. For a text without white space or double quotes, such as `A'1`, the splitter returns that one word and the output is the same as today. `%` and `_` pass through as wildcards, as they do now.

The three modes that look into the receipt's lines need a decision. Repeating the row gives one `exists` subquery per word, so two words may be found in two different lines of the same receipt. I consider that useful when searching by charge name: two charges typed together find the receipts that contain both. Requiring both words in one line would need a different shape for those rows, so I state the chosen meaning in the comment on the table.

A repeated word adds nothing to the condition except length, so the splitter keeps its first occurrence. The function's signature and the check on `mode` stay as they are. The query window passes the text of its edit field straight in and replaces its stored condition whenever it gets a value, so it needs no adjustment. The comments that speak of one typed text being wrapped have to follow the new behaviour.

Tests should pin the exact strings for two words in mode 1, in mode 4 and in one `exists` mode, since the placement of ` and` is what can go wrong. Further cases worth having are a quoted phrase, a lone double quote, a full-width space, a repeated word and blank text giving ` 1=1`. A word with a single quote next to a second word would confirm that quoting happens per word. The existing expectation that an empty text gives ` 1=1` continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the receipt list's condition, without touching any widget. A mode number
- * picks a row of like-clauses that is wrapped around the typed text; the result is then joined
+ * picks a row of like-clauses that is wrapped around each word of the typed text, and a receipt
+ * must match all the words; the result is then joined
  * with a date or state clause for the tree node and with the department restriction. The mode
  * names, the rows of the clause table and kShowAllMode share one numbering, so the position chosen
  * in the filter serves directly as the index. The joining is plain string concatenation, with no
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One clause: its first text, the quoted filter text, its second text.
+// One clause: its first text, one search word quoted for SQL, its second text.
 struct Clause {
     const char* before;
     const char* after;
@@ -26,9 +27,10 @@
 
 // Twelve rows for modes 0 to 11, in the order of ReceiptQueryModeNames; a mode added or moved in
 // one place must follow in the other. Rows with several "or" clauses open a parenthesis in the
-// first and close it in the last, otherwise a later " and " would bind to the last alternative
-// only. The last three rows look into the receipt's lines through an exists subquery tied to the
-// list's alias a.
+// first and close it in the last, otherwise a later " and ", be it for the next word or for the
+// tree node, would bind to the last alternative only. Every row starts with a space. The last
+// three rows look into the receipt's lines through an exists subquery tied to the list's alias a;
+// each word gets its own subquery, so two words may be found in different lines of one receipt.
 const std::vector<std::vector<Clause>>& ModeClauses() {
     static const std::vector<std::vector<Clause>> modes = {
         {{" (a.billcode like '%", "%' or"},
@@ -56,6 +58,42 @@
     return modes;
 }
 
+// The different words of the typed text, in the order typed. White space separates them, the
+// full-width space of a Chinese input method included. A phrase between double quotes is one word
+// and keeps its spaces; a quote inside a word, without a partner or around nothing is an ordinary
+// character.
+QStringList SearchWords(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    QStringList words;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int close = text.at(pos) == quote ? static_cast<int>(text.indexOf(quote, pos + 1)) : -1;
+        QString word;
+        if (close > pos + 1) {
+            word = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const int start = pos;
+            while (pos < size && !text.at(pos).isSpace()) ++pos;
+            word = text.mid(start, pos - start);
+        }
+        if (!words.contains(word)) words.append(word);
+    }
+    return words;
+}
+
+// One mode's clauses around one word that is already quoted for SQL.
+QString WordCondition(const std::vector<Clause>& clauses, const QString& quotedWord) {
+    QString out;
+    for (const Clause& c : clauses) out += QString::fromUtf8(c.before) + quotedWord + QString::fromUtf8(c.after);
+    return out;
+}
+
 }  // namespace
 
 QStringList ReceiptQueryModeNames() {
@@ -70,13 +108,15 @@
     const auto& modes = ModeClauses();
     // "显示全部" is mode 12, equal to the table's size, so it ends here like a negative index does.
     if (mode < 0 || mode >= static_cast<int>(modes.size())) return std::nullopt;
-    const QString t = QuoteSql(text);
-    if (t.isEmpty()) return QStringLiteral(" 1=1");
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty()) return QStringLiteral(" 1=1");
     QString out;
-    // With the quoted text 12, mode 1 gives " a.billcode like '%12%'"; mode 4 chains four clauses
-    // into one parenthesised group.
-    for (const Clause& c : modes[static_cast<size_t>(mode)])
-        out += QString::fromUtf8(c.before) + t + QString::fromUtf8(c.after);
+    // With the text 12 34, mode 1 gives " a.billcode like '%12%' and a.billcode like '%34%'"; mode 4
+    // chains four clauses into one parenthesised group per word.
+    for (const QString& word : words) {
+        if (!out.isEmpty()) out += QStringLiteral(" and");
+        out += WordCondition(modes[static_cast<size_t>(mode)], QuoteSql(word));
+    }
     return out;
 }
 
